When the local user is removed from a workspace and kept invitations overtook that removal, the rejoin bets on a single invitation. If that one does not join, the whole rejoin fails, even when another kept invitation that also qualifies would have worked. The rejoin should go on to the remaining qualifying invitations, highest epoch first, and on a tie the one listed first. An attempt that fails must leave the held workspace and its waiting events as they were. If none joins, the caller should still get the error of the first one tried.

The rejoin path goes through the kept invitations, drops the ones that do not qualify, and keeps one welcome in `newest`. A later welcome replaces it only when its epoch is strictly higher. After the loop, the held workspace is erased, `apply_incoming_welcome` is called once with `*newest`, and the held events are restored. Everything depends on that one call, because the other qualifying welcomes have already been discarded by then.

The weakness is in what happens when that call returns an error. The error is passed straight back and nothing else is tried. A second welcome that passed the same tests may still be perfectly usable, but the function no longer has it. Qualifying in the loop is not the same as joining: the join makes its own checks on the welcome's members and channels. For example, it probably refuses a channel id that another workspace on this device already holds.

The case I have in mind is two admins who both invite the user again after a removal. Say the removal is at epoch 8, and admin A and admin B each send a welcome for epoch 9, with A's listed first. Both have a lead of 1, so both pass the epoch conditions. Today A's welcome goes into `newest`, and B's does not replace it because 9 is not greater than 9. If A's join fails, the caller gets A's error and B's welcome is never used.

With the new behaviour, the same input gives the candidates A, then B. The attempt with A erases the workspace, fails in the join and is rolled back. The attempt with B then starts from the same held workspace, joins at epoch 9, restores the held events and returns B's summary. The caller sees an ordinary successful rejoin and needs no knowledge of the failed attempt.

The second example shows that the normal case stays the same. With the removal at 8, A's welcome for 9 and B's for 10, the present code ends the loop with B's welcome in `newest` and joins through it. The new code orders the candidates as 10, then 9, and tries B's first. When that join succeeds, the function returns at once with the same summary as today, and A's welcome is not touched.

Going on to another invitation is only safe if a failed attempt leaves nothing behind. At present the erase, the join and the restore run without an atomic block of their own, and the comment at the top of the file says they are one step only inside a caller's. That is enough when an error ends the function, since the caller can undo everything. It is not enough for a second attempt, which would start with the workspace already erased and perhaps half joined.

So I move the three calls into a helper, `rejoin_through`, which runs them inside `atomically`. That function uses a savepoint and nests inside an enclosing transaction, so it works whether or not the caller has one open. An error from any of the three calls rolls back that attempt alone. As a side benefit, a failed rejoin leaves the workspace held even for a caller without a transaction of its own.

I considered keeping `newest` and calling the whole function again after a failure, with the failed inviter excluded. That would need another parameter or a second scan that opens every kept welcome again, and it would still need the savepoint. Collecting the qualifying welcomes in a vector is simpler. The memory cost is small, because the program keeps at most three refused invitations per workspace, so there are never more than three attempts.

The order has to carry over today's rule exactly: the highest epoch wins, and on a tie the one listed first stays. I use `std::stable_sort` with a comparison that puts the higher epoch first. Equal epochs compare as equivalent, so a stable sort keeps them in list order, which a plain `std::sort` does not promise. `<algorithm>` is already among the includes, so no new header is needed.

The held events are still read once, before the first erase. The same vector can serve every attempt, because `restore_held_events` takes it by const reference and a rolled-back attempt puts the stored rows back as they were. Reading them again for each attempt would give the same result for more work. The read also stays after the check for an empty candidate list, so the case without a qualifying invitation still returns an empty optional before anything is written.

When every attempt fails, I have to choose which error to return. I keep the first one, which belongs to the invitation with the highest epoch, because that is the error the caller gets today. With a single qualifying invitation the returned error is therefore the same as now. Returning the last error instead would report on the least preferred invitation and would change the message without need. The loop always runs at least once here, so the stored failure is present when it is returned.

There is one trade-off in falling back to a lower epoch: the device may join behind the point that the failed welcome described. The candidates still all lie above the removal epoch and within `kMaxEpochLead` of it, and the held events are restored after the join, so commits that came early can still be applied. I find that better than failing the rejoin outright. I do not separate kinds of error either: a database failure moves on to the next candidate too, and it will probably fail there in the same way.

A test should keep two qualifying invitations of which the preferred one cannot join, apply the removal, and check that the workspace is held through the other one with its waiting events intact. A second case should make both fail, then check that the error is the one from the higher epoch and that the old workspace is still there. A tie at one epoch, with both joinable, should pin down that the one listed first is used. The comment at the top of the file also has to change, since it says that this path opens no atomic block.

@@ -3,8 +3,9 @@
  * removal was overtaken by a newer invitation. Both paths load and judge the kept welcome by its
  * epoch before the held workspace goes, then hand it to apply_incoming_welcome. The first path
  * announces a departure and runs in one atomic block. The second erases without an announcement
- * and carries held events across in memory; it opens no atomic block itself, so its erase, join
- * and restore are one step only inside a caller's.
+ * and carries held events across in memory. It tries the invitations that qualify from the highest
+ * epoch down; each try runs its erase, join and restore in an atomic block of its own, so one that
+ * does not join leaves the workspace held for the next.
  */
 #include "store/space/space_invitation_swap.hpp"
 
@@ -25,6 +26,33 @@
 namespace quorvane::store::space {
 
 using crypto::group::SpaceMemberRecord;
+using crypto::group::SpaceWelcomeBundle;
+
+namespace {
+
+// Erases the held workspace, joins it again through `welcome` and puts `waiting` back, as one
+// step: an error from any of the three leaves the workspace held as it was. Returns the join's
+// summary.
+StoreResult<std::string> rejoin_through(ChatVault& vault, std::string_view space_id,
+                                        const SpaceWelcomeBundle& welcome,
+                                        const std::vector<StoredHeldEvent>& waiting) {
+  return atomically(vault, "rejoin_through_invitation", [&]() -> StoreResult<std::string> {
+    if (auto erased = erase_space(vault, space_id); !erased) {
+      return std::unexpected(std::move(erased.error()));
+    }
+    auto joined = apply_incoming_welcome(vault, welcome.inviter_peer_id, welcome);
+    if (!joined) {
+      return std::unexpected(std::move(joined.error()));
+    }
+    // Only now is there a workspace again for the events to wait in.
+    if (auto restored = restore_held_events(vault, space_id, waiting); !restored) {
+      return std::unexpected(std::move(restored.error()));
+    }
+    return std::move(joined->summary);
+  });
+}
+
+}  // namespace
 
 StoreResult<InvitationTaken> leave_for_refused_invitation(ChatVault& vault, std::string_view space_id,
                                                           std::string_view inviter_peer_id) {
@@ -77,7 +105,9 @@
   if (!kept) {
     return std::unexpected(std::move(kept.error()));
   }
-  std::optional<crypto::group::SpaceWelcomeBundle> newest;
+  // Every welcome that qualifies, not just the best one: qualifying here does not mean that the
+  // join will take it.
+  std::vector<SpaceWelcomeBundle> candidates;
   for (const RefusedSpaceInvitation& invitation : *kept) {
     auto welcome = load_refused_invitation(vault, space_id, invitation.inviter_peer_id);
     if (!welcome) {
@@ -97,32 +127,36 @@
         epoch <= removal_epoch || epoch - removal_epoch > kMaxEpochLead) {
       continue;
     }
-    // The highest epoch wins; on a tie the one listed first stays.
-    if (!newest || epoch > newest->metadata.epoch) {
-      newest = std::move(*welcome);
-    }
+    candidates.push_back(std::move(*welcome));
   }
   // Nothing has been written yet, so the workspace is left as it was.
-  if (!newest) {
+  if (candidates.empty()) {
     return std::optional<std::string>{};
   }
-  // Read into memory before the erase, and put back only once the join has made the workspace
-  // again.
+  // The highest epoch goes first; the sort is stable, so on a tie the one listed first does.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SpaceWelcomeBundle& left, const SpaceWelcomeBundle& right) {
+                     return left.metadata.epoch > right.metadata.epoch;
+                   });
+  // Read into memory before the first erase. One reading serves every try, since a try that fails
+  // is rolled back whole.
   auto waiting = read_held_events(vault, space_id);
   if (!waiting) {
     return std::unexpected(std::move(waiting.error()));
   }
-  if (auto erased = erase_space(vault, space_id); !erased) {
-    return std::unexpected(std::move(erased.error()));
+  std::optional<StoreError> first_failure;
+  for (const SpaceWelcomeBundle& welcome : candidates) {
+    auto summary = rejoin_through(vault, space_id, welcome, *waiting);
+    if (summary) {
+      return std::optional<std::string>(std::move(*summary));
+    }
+    // The error of the preferred invitation is the one reported when none of them joins.
+    if (!first_failure) {
+      first_failure.emplace(std::move(summary.error()));
+    }
   }
-  auto joined = apply_incoming_welcome(vault, newest->inviter_peer_id, *newest);
-  if (!joined) {
-    return std::unexpected(std::move(joined.error()));
-  }
-  if (auto restored = restore_held_events(vault, space_id, *waiting); !restored) {
-    return std::unexpected(std::move(restored.error()));
-  }
-  return std::optional<std::string>(std::move(joined->summary));
+  // There was at least one candidate, and each one failed, so a failure is set.
+  return std::unexpected(std::move(*first_failure));
 }
 
 }  // namespace quorvane::store::space
